The two settings a player can give, the server and the host, are described several times over in ProgramOptions. The argument scan lists them, the step that applies values pairs each option with its variable again, and the usage text spells out the option and variable names by hand in several places, with hand-counted blanks. A new setting could easily end up parsed but undocumented. Please describe each setting's names and help text once, and let parsing, environment lookup and usage follow from that. Behaviour must not change, and the usage text must stay the same byte for byte.

The constructor and `Usage` share knowledge about the same two settings, but today each part holds its own copy. The scan walks an inline list of pairs that ties `SERVER_OPTION` to `server` and `HOST_OPTION` to `host`. After the scan, two `take` calls tie each option to its variable and to the member function that accepts the value. `Usage` then writes the option names and variable names out as plain text without using the constants at all.

Nothing is wrong in the result today, because the copies agree. The weakness is that only care keeps them in agreement. Someone who adds a third setting has to touch the local variables, the pair list, the `take` calls, the synopsis line, the option entries and the environment entries. The compiler notices none of the omissions in the usage text. A renamed option would keep its old name in the help for the same reason.

The layout of the usage text has a similar problem. Each entry reaches its description through blanks counted by hand, and the continuation lines of the host entry repeat that indentation as literal blanks. The longest form, `--server ADDRESS[:PORT]`, sets the column: two blanks, 23 characters and two more blanks put the description at offset 27. That number follows from the strings but is written nowhere.

I want one table, `SETTINGS`, with a row per setting: the option, the variable, the word for the argument and the description. The scan, the step that applies the values and the usage text all go through it in the same order. The existing constants for the names stay and feed the table, so each name has a single spelling from which everything else follows.

The description cannot be a plain string. The server's contains the default address and port, and the host's contains the default name, `LongestHostName()` and `LOGIN_ROOM_UNITS`. `LongestHostName()` is an ordinary function, so its result is not available in a `constexpr` table. I therefore store a function pointer in each row, and `DescribeServer` and `DescribeHost` build their text when `Usage` asks for it. The table itself stays `constexpr`, which lets its size set the length of the array of scanned values.

The member functions that take the values are the one thing the table cannot hold. `TakeServer` and `TakeHost` are private, so a table in the anonymous namespace may not name them, and making them public would mean changing the header for an internal matter. I keep a small array called `takers` inside the constructor, where they are accessible, and a `static_assert` compares its size with that of `SETTINGS`. A row without its taker then fails to compile. The assertion does not catch two takers in the wrong order, so the comment states that the order is the table's.

I considered keeping the `take` lambda and only generating the help, but that would leave the pairing of option and variable in two places. I also considered moving the whole table into the constructor, where it could hold the member pointers. `Usage` is a separate static function and could not read it there. A table at namespace level plus the short array is the smallest arrangement that serves both.

In the scan, the two optionals become `values`, an array indexed by the table row. The loop takes `name` from the row and `value` as a pointer to the matching element, so the body of the loop keeps its meaning as it stands. The pointer matters: assigning through `*value` must assign to the optional itself. If `value` were a reference to the optional, the same expression would dereference an empty one.

As an example, take the arguments `--host` and `abc` with no variable set. Today the first pair does not match, the second does, and `host` becomes `abc`. Then `take` calls `TakeHost` with the names `--host` and `abc`, and nothing is taken for the server. With the table, row 0 does not match, row 1 does, and `values[1]` becomes `abc`. The applying loop finds `values[0]` empty and no server variable, so it skips that row, and then it calls `takers[1]`, which is `TakeHost`, with the same two arguments.

The precedence rules carry over unchanged. The variable is still looked up for every setting before the option is checked, a null `variable` still means that nothing is set, a given option still wins, and an empty variable still counts as not set. The server is still handled before the host, so any complaints keep their order. An option given with an empty value still holds a value in its optional, so it is still passed on rather than replaced by the variable.

For the help, `UsageEntry` writes two blanks and the term, pads to `USAGE_TEXT_COLUMN`, and indents every further line of the text to the same column. For the host, the term with its leading blanks is 13 characters long, so 14 blanks follow, the same number that the literal holds today. For the server it is 25 characters, which leaves exactly two blanks. If a later term is too long for the column, it still gets two blanks before its description instead of running into it.

`Usage` collects three pieces in one pass: the bracketed forms for the first line, the option entries and the variable entries. The sentence about `=` uses the first row as its example, which yields `--server=ADDRESS[:PORT]` as now. The entries for the help option, for `--` and for the display variable do not belong to a setting that this class takes, so they stay written out at the same column. I do not put them in the table, because the scan would then have to treat them as exceptions.

Callers should notice nothing. The program's entry point prints `Usage` for its own short name and takes its settings from `Online()`, and neither signature changes. Two standard headers join the includes, `<algorithm>` for `std::max` and `<array>` for the tables. `NetRequest.h` already brings in `<array>`, but this file now uses it directly and should say so.

The most valuable test compares the complete usage text for one program name with a literal, since a changed blank or line break is the likeliest slip in this work. Next to it, I would pin a run that takes the server from its variable and the host from its option, because that shows that the rows and the takers line up. A run with both sources given for one setting should show that the option wins, and another should show that an empty variable leaves the default in place.

@@ -11,6 +11,8 @@
 #include "game/NetRequest.h"
 #include "platform/Socket.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -166,6 +168,58 @@
     return port.empty() || (port[0] == ':' && ParsePort(port.substr(1), number));
 }
 
+// The column where the descriptions of the usage text start; the entries that Usage writes out
+// itself start theirs there too.
+constexpr size_t USAGE_TEXT_COLUMN = 27;
+
+// One entry of the usage text: the term, then the description, whose lines are split by LF and
+// all start at USAGE_TEXT_COLUMN. The entry ends with LF.
+std::string UsageEntry(std::string_view term, std::string_view description)
+{
+    std::string out = "  " + std::string(term);
+    // A term too long for the column still keeps two blanks before its description.
+    out.resize(std::max(out.size() + 2, USAGE_TEXT_COLUMN), ' ');
+    for (char c : description) {
+        out += c;
+        if (c == '\n')
+            out.append(USAGE_TEXT_COLUMN, ' ');
+    }
+    return out + "\n";
+}
+
+std::string DescribeServer()
+{
+    const OnlineSettings defaults;
+    return "the service's dotted IPv4 address and TCP port (default " + std::string(defaults.serverAddress) + ":" +
+           std::to_string(defaults.port) + ")";
+}
+
+std::string DescribeHost()
+{
+    const OnlineSettings defaults;
+    return "the name sent in the requests' Host header (default " + std::string(defaults.hostName) + "): a\n"
+           "name, an IPv4 address or a bracketed IPv6 address, optionally\n"
+           "with :PORT; at most " + std::to_string(LongestHostName()) + " bytes, so that a login of a name\n"
+           "and a password of " + std::to_string(LOGIN_ROOM_UNITS) + " letters or digits each still fits\n"
+           "the 100-byte request";
+}
+
+// One setting a player can give.
+struct Setting {
+    std::string_view option;
+    const char* variable;
+    std::string_view argument; // what the usage text calls the value
+    std::string (*describe)(); // the description in the usage text; a function, as it names defaults
+};
+
+// Every setting, in the order in which they are applied and listed. The scan of the arguments, the
+// look-up of the variables and the usage text all go by this table; a new row also needs its taker
+// in the constructor.
+constexpr std::array SETTINGS = {
+    Setting{SERVER_OPTION, SERVER_VARIABLE, "ADDRESS[:PORT]", DescribeServer},
+    Setting{HOST_OPTION, HOST_VARIABLE, "NAME", DescribeHost},
+};
+
 } // namespace
 
 bool ProgramOptions::ParseServer(std::string_view text, std::string& address, uint16_t& port)
@@ -194,7 +248,7 @@
     hostName = defaults.hostName;
 
     // Read in order up to the help option or the first argument that is not one of ours.
-    std::optional<std::string_view> server, host;
+    std::array<std::optional<std::string_view>, SETTINGS.size()> values; // one per row of SETTINGS
     bool endOfOptions = false; // "--" came: what follows is no option
     for (size_t i = 0; i < args.size() && !help && usageError.empty(); i++) {
         // A null argument is read as an empty one, which ends up reported as an unexpected
@@ -217,7 +271,9 @@
         bool known = false;
         // A repeated option overwrites the earlier value, so the last one given wins. A value from
         // "--server=" may be empty and is still applied, unlike an empty variable.
-        for (auto [name, value] : {std::pair{SERVER_OPTION, &server}, std::pair{HOST_OPTION, &host}}) {
+        for (size_t s = 0; s < SETTINGS.size(); s++) {
+            const std::string_view name = SETTINGS[s].option;
+            std::optional<std::string_view>* const value = &values[s];
             if (arg == name) {
                 known = true;
                 // The next argument is consumed as the value even when it starts with '-', as in
@@ -239,17 +295,19 @@
         usageError += " (--help lists the options)";
         return;
     }
+    // What takes the value of each setting, in the order of SETTINGS; they are private, so the
+    // table itself cannot name them.
+    constexpr std::array takers = {&ProgramOptions::TakeServer, &ProgramOptions::TakeHost};
+    static_assert(takers.size() == SETTINGS.size(), "every row of SETTINGS needs its taker");
     // An option wins over its variable; an empty variable counts as not set.
-    auto take = [&](const std::optional<std::string_view>& option, std::string_view optionName, const char* name,
-                    void (ProgramOptions::*use)(std::string_view, std::string_view)) {
-        const char* set = variable ? variable(name) : nullptr;
-        if (option)
-            (this->*use)(optionName, *option);
+    for (size_t s = 0; s < SETTINGS.size(); s++) {
+        const Setting& setting = SETTINGS[s];
+        const char* set = variable ? variable(setting.variable) : nullptr;
+        if (values[s])
+            (this->*takers[s])(setting.option, *values[s]);
         else if (set && *set)
-            (this->*use)(name, set);
-    };
-    take(server, SERVER_OPTION, SERVER_VARIABLE, &ProgramOptions::TakeServer);
-    take(host, HOST_OPTION, HOST_VARIABLE, &ProgramOptions::TakeHost);
+            (this->*takers[s])(setting.variable, set);
+    }
 }
 
 void ProgramOptions::TakeServer(std::string_view where, std::string_view value)
@@ -288,24 +346,26 @@
 
 std::string ProgramOptions::Usage(std::string_view program)
 {
-    const OnlineSettings defaults;
-    const std::string server = std::string(defaults.serverAddress) + ":" + std::to_string(defaults.port);
-    return "Usage: " + std::string(program) + " [--server ADDRESS[:PORT]] [--host NAME] [-h|--help]\n"
+    // One pass over SETTINGS makes the three parts that list the settings.
+    std::string synopsis, options, variables;
+    for (const Setting& setting : SETTINGS) {
+        const std::string option(setting.option);
+        const std::string form = option + " " + std::string(setting.argument);
+        synopsis += " [" + form + "]";
+        options += UsageEntry(form, setting.describe());
+        variables += UsageEntry(setting.variable, "as " + option + "; the option wins when both are given");
+    }
+    // The first setting serves as the example of the form with '='.
+    const std::string example = std::string(SETTINGS[0].option) + "=" + std::string(SETTINGS[0].argument);
+    return "Usage: " + std::string(program) + synopsis + " [-h|--help]\n"
            "Brambleton, a motorbike trial game. The online service (log in, replay upload) is not part\n"
-           "of the game; these settings say where one is:\n"
-           "  --server ADDRESS[:PORT]  the service's dotted IPv4 address and TCP port (default " + server + ")\n"
-           "  --host NAME              the name sent in the requests' Host header (default " +
-           std::string(defaults.hostName) + "): a\n"
-           "                           name, an IPv4 address or a bracketed IPv6 address, optionally\n"
-           "                           with :PORT; at most " + std::to_string(LongestHostName()) + " bytes, so that a login of a name\n"
-           "                           and a password of " + std::to_string(LOGIN_ROOM_UNITS) + " letters or digits each still fits\n"
-           "                           the 100-byte request\n"
+           "of the game; these settings say where one is:\n" +
+           options +
            "  -h, --help               this text\n"
            "  --                       ends the options\n"
-           "A value may also follow its option after =, as in --server=ADDRESS[:PORT].\n"
-           "Environment:\n"
-           "  BRAMBLETON_SERVER        as --server; the option wins when both are given\n"
-           "  BRAMBLETON_HOST          as --host; the option wins when both are given\n"
+           "A value may also follow its option after =, as in " + example + ".\n"
+           "Environment:\n" +
+           variables +
            "  BRAMBLETON_DISPLAY       how frames reach the window: surface (default) or renderer\n"
            "A bad value is reported and its default used. An unknown option, or one without its value,\n"
            "ends the program with status 2.\n";
